The two tests that draw the control bar's QML each carry their own copy of the code that creates the bar and of the recursive walk that gathers its texts. The two walks have already drifted apart: one leaves out icon glyphs, empty texts and hidden branches, the other leaves out only text that is hidden itself. Both tests should create the bar the same way and share one meaning of the text a reader sees. That meaning should have a check of its own, and no existing expectation should be lost.

Two tests in this file put the bar's QML on a real room, and both then ask which texts are visible. Each does it with its own code. Both call `createWithInitialProperties` with the same `room` and `view` entries, and both declare a local `std::function` named `collect` that calls itself over `childItems()`. That is the same knowledge written twice, and a reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same. The walk in the caption test returns at once when `isVisible()` is false, reads the `text` property, and appends it only if the item inherits `QQuickText`, the text is not empty and it is not a symbol. A symbol there is a single character between 0xE000 and 0xF8FF. The walk in the window test appends the text of any visible `QQuickText`, whatever it holds, and goes on into the children even of a hidden item.

A small tree shows the difference. Take a visible root with a `Text` reading "Chat", a `Text` holding only the character 0xE001, and a `Text` with no text set. The caption test's walk yields "Chat" alone. The window test's walk yields three entries: "Chat", the glyph and an empty string. With one shared walk, both tests get the single entry "Chat".

The stricter rule is the one to keep. The caption test compares the complete list with `EXPECT_EQ`, so glyphs or empty strings would make it fail. The window test only asks whether the list contains "Audio & video settings…" and "Polls". Neither of these is empty, and neither is a single private-use character, so the filter cannot remove them. Moving the window test to the stricter walk therefore leaves its condition as strong as it is.

Hidden branches need a closer look, because there the two walks differ in control flow and not just in a filter. `QQuickItem::isVisible()` reports effective visibility: an item under a hidden parent reports false even if its own `visible` property was never touched. The window test's walk therefore visits the children of a hidden item but appends nothing from them. Returning early gives the same result with fewer steps, so the pruning version is safe for both.

I make the walk a free function, `visibleTexts`, which takes an item and returns a `QStringList`. It needs nothing from the fixture, and returning the list removes the outer variable that each lambda captures. It also removes the `std::function`, which is there only because a lambda cannot easily call itself. Joining the children's lists copies a little more than appending to one shared list, which does not matter for a control bar.

The creation is different, because it does need the fixture: the initial properties are the fixture's `room` and `view`. So `makeBar` becomes a member of `BarOnServer`. It passes both values at creation, as the tests do now, and the comment explaining why they must not be set afterwards moves with it. That reason holds for both tests, although only one of them states it at present.

I let `makeBar` take the `QQmlComponent` and not build it itself. The caption test connects to the engine's `warnings` signal before its component exists, so that complaints from loading are collected. With the component still declared in the test, that order stays visible where it matters. It also keeps the lifetimes as they are: the component is a local of the test, declared before the object it creates, so it is still destroyed after that object.

For the same reason I do not move the engine or the created object into the fixture as members. They would then live on into `TearDown`, with the bar's bindings still attached while the room is being left. Today the QML is gone by then, because it belongs to the test body. A returned `std::unique_ptr<QObject>` keeps that arrangement, and the window test's remark that `made` goes on owning the bar stays true.

Failure reporting must not get weaker. At present the caption test has a fatal check on `made` that prints `errorString()`, followed by a second one on the cast item. The window test has one check on the item, with the same message. In the new form `makeBar` expects a non-null object and prints `errorString()` if there is none, and each test still stops at its own `ASSERT_NE(item, nullptr)`. The check in `makeBar` has to be the non-fatal kind, since the fatal macros cannot be used in a function that returns a value.

If creation fails, `made` is null, the expectation in `makeBar` fails with the component's reason, `qobject_cast` on the null pointer gives null, and the test ends before `item` is dereferenced. If the root is created but is not a `QQuickItem`, the expectation passes and the test's own assertion stops it. Both cases are covered today as well, so no path gets past the checks that could not before.

The starting point of the window test's walk has to survive. It begins at the content item's parent where there is one, and otherwise at the content item, so that text drawn beside the content is found too. I keep that choice and its comment, and only name the content item once so the expression is easier to read. The walk still runs inside `spinUntil`, so the list is built afresh on each try while the popover appears.

Now that one function decides what counts as visible text, I want its rules pinned directly and not just through the bar. If `visibleTexts` began to skip nested items, the bar's tests would fail, but the message would point at the bar. A small inline QML tree does this without a room: 'first', a nested 'inner', a `Text` under an item with `visible: false`, a glyph, an empty `Text` and 'last'. The expected list is "first", "inner", "last", which covers order, nesting, pruning and both filters.

That test needs an engine and a component but no import path, since it uses only `QtQuick`. The bar presumably relies on the same module, so this should bring no new dependency. The glyph is written as the QML escape `\ue001` inside a raw string, which keeps an invisible character out of the source. Apart from that, the expectations on the bar stay as they stand: the caption comparison and the popover's condition are untouched, and only the way the texts are gathered changes.

@@ -58,6 +58,27 @@
 {
     return QByteArrayLiteral("{\"type\":\"state:sync\",\"state\":")
         + QJsonDocument(snapshot).toJson(QJsonDocument::Compact) + '}';
+}
+
+// The texts a reader sees in `item` and beneath it. The walk goes depth first through the children
+// in their order, so captions come out as they are laid out, and a hidden item drops everything
+// beneath it.
+QStringList visibleTexts(const QQuickItem* item)
+{
+    if (!item->isVisible()) {
+        return {};
+    }
+    QStringList texts;
+    const QString text = item->property("text").toString();
+    // Symbols are one private-use glyph of the icon font; the captions are what a reader sees.
+    const bool symbol = text.size() == 1 && text.at(0).unicode() >= 0xE000 && text.at(0).unicode() <= 0xF8FF;
+    if (item->inherits("QQuickText") && !text.isEmpty() && !symbol) {
+        texts.append(text);
+    }
+    for (const QQuickItem* child : item->childItems()) {
+        texts.append(visibleTexts(child));
+    }
+    return texts;
 }
 
 // One viewer's room joined to a room server on loopback, with the room window's state and the bar's types on it.
@@ -81,6 +102,18 @@
             bound->setRoom(room.get());
             bound->setView(&view);
         }
+    }
+    // What `component` makes over the entered room and its view; null, with the reason told as a
+    // failure, when it could not be made.
+    [[nodiscard]] std::unique_ptr<QObject> makeBar(QQmlComponent& component)
+    {
+        // Room and view are passed in at creation, so the bindings find them on their first run; set
+        // afterwards, the bindings would first run without them.
+        std::unique_ptr<QObject> made(
+            component.createWithInitialProperties({ { QStringLiteral("room"), QVariant::fromValue(room.get()) },
+                { QStringLiteral("view"), QVariant::fromValue(&view) } }));
+        EXPECT_NE(made, nullptr) << component.errorString().toStdString();
+        return made;
     }
     // Leaves while the server still exists. The room is null here when a test has let go of it
     // itself, as the one over both roles does.
@@ -437,6 +470,28 @@
     room->leave();
 }
 
+// The walk keeps the children's order and passes over symbols, empty texts and whatever a hidden item holds.
+TEST(VisibleTexts, KeepsWhatAReaderSees)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(import QtQuick
+Item {
+    Text { text: 'first' }
+    Item { Text { text: 'inner' } }
+    Item { visible: false; Text { text: 'hidden' } }
+    Text { text: '\ue001' }
+    Text { }
+    Text { text: 'last' }
+}
+)",
+        QUrl());
+    std::unique_ptr<QObject> made(component.create());
+    auto* item = qobject_cast<QQuickItem*>(made.get());
+    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(visibleTexts(item), QStringList({ "first", "inner", "last" }));
+}
+
 // The bar's QML over a joined room: it loads without a complaint and shows the host's captions.
 TEST_F(BarOnServer, BarDrawsTheHostsControls)
 {
@@ -452,36 +507,13 @@
         }
     });
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lectrova/Room/ControlBar.qml")));
-    // Room and view are passed in at creation, so the bindings find them on their first run; set
-    // afterwards, the bindings would first run without them. The object is declared after the
-    // engine and so is destroyed before it.
-    std::unique_ptr<QObject> made(
-        component.createWithInitialProperties({ { QStringLiteral("room"), QVariant::fromValue(room.get()) },
-            { QStringLiteral("view"), QVariant::fromValue(&view) } }));
-    ASSERT_NE(made, nullptr) << component.errorString().toStdString();
+    // The object is declared after the engine and so is destroyed before it.
+    const std::unique_ptr<QObject> made = makeBar(component);
     auto* item = qobject_cast<QQuickItem*>(made.get());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->implicitHeight(), 91);
 
-    QStringList texts;
-    // A std::function, because the lambda has to call itself. It goes depth first through the
-    // children in their order, so the captions come out as they are laid out, and a hidden item
-    // drops everything beneath it.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-        if (!at->isVisible()) {
-            return;
-        }
-        const QString text = at->property("text").toString();
-        // Symbols are one private-use glyph of the icon font; the captions are what a reader sees.
-        const bool symbol = text.size() == 1 && text.at(0).unicode() >= 0xE000 && text.at(0).unicode() <= 0xF8FF;
-        if (at->inherits("QQuickText") && !text.isEmpty() && !symbol) {
-            texts.append(text);
-        }
-        for (QQuickItem* child : at->childItems()) {
-            collect(child);
-        }
-    };
-    collect(item);
+    const QStringList texts = visibleTexts(item);
     // One caption for each of the host's 13 slots but the separator, hence 12. "Unmute" and "Start
     // video" also show that the host has come in with microphone and camera off.
     EXPECT_EQ(texts,
@@ -498,13 +530,11 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Lectrova/Room/ControlBar.qml")));
-    std::unique_ptr<QObject> made(
-        component.createWithInitialProperties({ { QStringLiteral("room"), QVariant::fromValue(room.get()) },
-            { QStringLiteral("view"), QVariant::fromValue(&view) } }));
+    const std::unique_ptr<QObject> made = makeBar(component);
     // The cast gives null for a null object as well, so the one check below covers both a failed
     // creation and a root of the wrong type.
     auto* item = qobject_cast<QQuickItem*>(made.get());
-    ASSERT_NE(item, nullptr) << component.errorString().toStdString();
+    ASSERT_NE(item, nullptr);
     QQuickWindow window;
     window.resize(1120, 400);
     // This sets the visual parent only; `made` goes on owning the bar. The window, declared later,
@@ -537,18 +567,10 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     EXPECT_TRUE(more->property("open").toBool());
     ASSERT_TRUE(spinUntil([&] {
-        QStringList seen;
-        std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-            if (at->isVisible() && at->inherits("QQuickText")) {
-                seen.append(at->property("text").toString());
-            }
-            for (QQuickItem* child : at->childItems()) {
-                collect(child);
-            }
-        };
         // Starts one level above the content item where there is one, so that text drawn beside
         // the content is found as well as text inside it.
-        collect(window.contentItem()->parentItem() ? window.contentItem()->parentItem() : window.contentItem());
+        const QQuickItem* content = window.contentItem();
+        const QStringList seen = visibleTexts(content->parentItem() ? content->parentItem() : content);
         return seen.contains(QStringLiteral("Audio & video settings…")) && seen.contains(QStringLiteral("Polls"));
     }));
     // A second click on the control closes it again.
